The circuit file tests exercise refusals only through the reader and only in French. CircuitDataProblem is documented as refusing the same circuits as the reader, yet the tests never call it, so the two could drift apart unnoticed. A circuit could then pass one and fail the other. Please check that the reader and CircuitDataProblem agree on good and bad circuits, that damaged files are refused at the same offset in English as in French, and that the writer's bytes match a hand-built encoding for every circuit the tests accept, including the very large ones.

Three functions in the model share one set of rules. ReadCircuit turns bytes into a CircuitData, WriteCircuit does the reverse, and CircuitDataProblem says why a CircuitData cannot become a document. The header states that the reader refuses the same things as CircuitDataProblem. That sentence is a promise between two functions, and these tests do not hold anyone to it.

The loops I am touching show the gap. The reference loop compares WriteCircuit with the golden bytes and reads them back. The loop over archive forms compares what was read with the expected data. The damage loop checks the French message and the absence of nodes. None of them passes its CircuitData to CircuitDataProblem, and the damage loop calls the reader without a language, which means French.

The risk is one of drift. If somebody widens the orientation range in one place and forgets the other, a circuit in memory can be judged fine and then be refused once it is a file. The opposite also hurts, because a file that opens could then be reported as unfit. The first mistake would not fail a test today.

To compare the two functions I need the same circuit in both shapes, as data and as bytes. WriteCircuit is the obvious converter, but it is itself under test, and I do not want to depend on what it does with invalid data. CircuitBytes exists so that tests need not depend on the writer, so I build a small helper, Encoded, on top of it.

Encoded writes the width and height, then the count, then the entries. The first entry gets a class record and each later one gets the tag 0x8001, because the class always keeps index 1. The count needs care: below 0xFFFF it is a 16-bit field, and from 0xFFFF on it is the escape followed by 32 bits. I handle both forms so that the helper also serves the large circuits.

With that helper, the reference loop can check three things against each golden file: the writer, the hand-built encoding and the data check. Comparing Encoded with golden matters beyond the writer. It ties the helper to bytes that nobody generates at test time, so when a later test relies on Encoded, its layout is already confirmed.

The test with very large circuits currently reads the written bytes back and compares the data. A round trip can hide a mistake that the reader and writer make symmetrically, for example two properties swapped in both. Comparing the bytes with Encoded closes that hole at a size where the escape is in play. I keep the comparison inside EXPECT_TRUE with ==, as the neighbouring line does, because a failure message about megabytes of bytes helps nobody.

For the archive forms that the writer never produces, the interesting question is what happens after reading. A circuit read from a long class reference or from a file with null entries is an ordinary CircuitData, so it should have no problem and should be written in the plain form. I check both against tc.expected and not r.data, so that these checks do not depend on the reading that the line above already judges.

The damage loop gets a second reading with Language::English. I cannot pin the English wording from the header, and I do not want to guess it. What the header does promise is a message in the chosen language with the byte offset. So I require a refusal at c.offset, a message that differs from the French one, the offset number somewhere in it, and no nodes. The French message always carries "(octet N)", which an English text should not, so the inequality is a safe demand.

Then comes a table of circuits that must be refused, each with a single fault: a grid side of -1 or 1001, a node type outside the known ones, an orientation of 4 or -1, a negative length, an anchor at the integer limits, or a straight road that leaves the coordinates. For each one CircuitDataProblem has to return text in both languages, and the reader has to refuse the encoded form at the offset of the faulty field, or of x when either anchor coordinate is at fault. I leave the wording of CircuitDataProblem open, since the header fixes only that the string is empty or not.

Take a circuit with a sound road end followed by Rec(Turn, 5, 5, 4). The header takes 10 bytes, the class record 11 and the first body 60, so the second tag is at 81 and the second body at 83. Orientation is the fourth 32-bit field, which puts it at 95. Under the present lines nothing asks CircuitDataProblem about such a circuit, so an empty answer would go unnoticed. Under the new ones an empty answer fails, and so does a reader that accepts the bytes or stops anywhere but 95.

The opposite direction needs cover too, because a check that refuses everything would satisfy the table. I therefore go through each type from RoadEnd to StraightRoad with each orientation from Up to Left, on a grid of MaxCircuitGridSize on both sides. For a Turn facing Left at (5, 5), for instance, CircuitDataProblem must return an empty string and the reader must give back an equal CircuitData. The ends of both ranges sit right beside the refused values NoNode, -1 and 4.

Some boundaries I leave alone on purpose. The road starting at x 999'999'999 with length 4 is refused, but I do not assert the exact largest coordinate, because I can only infer it. I also say nothing about extreme property values, since the header's list of problems does not mention properties. A test that guessed either would pin an accident and not a rule.

No helper outside this file has to change, because CircuitBytes, Rec and the language parameter already offer what the checks need. The opening comment does need to grow, since it lists what these tests guarantee. It should now mention both languages and the agreement between CircuitDataProblem and the reader, so that whoever changes a rule on one side knows why a test about the other side fails.

@@ -5,7 +5,9 @@
  * values plus the properties. Later entries refer back to earlier ones by index: 0x8000 plus an
  * index names a class, a bare index names an object, 0 is a null entry, and 0x7FFF announces a
  * 32-bit form of any of these. Reference files must be written and read exactly, and every refusal
- * must report the byte offset where the damage is.
+ * must report the byte offset where the damage is, in French and in English. CircuitDataProblem
+ * must find fault with the same circuits as the reader, and the writer must agree with an encoding
+ * built by hand.
  */
 #include "model/CircuitBytes.h"
 #include "model/CircuitFile.h"
@@ -56,6 +58,26 @@
     return b;
 }
 
+// The plain form of a circuit, built without the writer: one class record, then a short reference
+// to it before each later node. Takes invalid circuits too, to show them to the reader.
+Bytes Encoded(const CircuitData& data) {
+    const std::size_t count = data.nodes.size();
+    CircuitBytes b;
+    b.I32(data.width).I32(data.height);
+    if (count < 0xFFFF)
+        b.U16(static_cast<std::uint16_t>(count));
+    else
+        b.U16(0xFFFF).U32(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0)
+            b.ClassRecord();
+        else
+            b.U16(0x8001);
+        b.Body(data.nodes[i]);
+    }
+    return b.bytes;
+}
+
 TEST(CircuitFile_Golden, ReferenceFilesAreWrittenByteForByteAndReadBack) {
     struct Case {
         const char* file;
@@ -69,6 +91,9 @@
         const Bytes golden = FileBytes(CircuitDataFile(c.file));
         ASSERT_FALSE(golden.empty());
         EXPECT_EQ(WriteCircuit(c.data), golden);
+        // Ties Encoded to the reference files, so that the tests below can rely on it.
+        EXPECT_EQ(Encoded(c.data), golden);
+        EXPECT_EQ(CircuitDataProblem(c.data), "");
         const CircuitReadResult r = ReadCircuit(golden);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.data, c.data);
@@ -112,6 +137,9 @@
         const CircuitReadResult r = ReadCircuit(bytes);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.data == data);
+        // A round trip alone would miss a mistake that the reader and the writer share.
+        EXPECT_TRUE(bytes == Encoded(data));
+        EXPECT_EQ(CircuitDataProblem(data), "");
     }
 }
 
@@ -156,6 +184,9 @@
         const CircuitReadResult r = ReadCircuit(tc.bytes);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.data, tc.expected);
+        // Whatever form it was read from, the circuit is sound and is written in the plain form.
+        EXPECT_EQ(CircuitDataProblem(tc.expected), "");
+        EXPECT_EQ(WriteCircuit(tc.expected), Encoded(tc.expected));
     }
 }
 
@@ -223,6 +254,66 @@
             << r.error;
         // A refused file yields no nodes, not the ones read before the damage.
         EXPECT_TRUE(r.data.nodes.empty());
+        // The language changes the wording, not the refusal or its place.
+        const CircuitReadResult english = ReadCircuit(c.bytes, Language::English);
+        EXPECT_FALSE(english.ok);
+        EXPECT_EQ(english.offset, c.offset);
+        EXPECT_NE(english.error, r.error);
+        EXPECT_NE(english.error.find(std::to_string(c.offset)), std::string::npos) << english.error;
+        EXPECT_TRUE(english.data.nodes.empty());
+    }
+}
+
+TEST(CircuitFile_Data, ProblemsAreThoseTheReaderRefuses) {
+    const NodeRecord good = Rec(RoadEnd, 2, 3, Right);
+    struct Case {
+        const char* name;
+        CircuitData data;
+        std::size_t offset;
+    };
+    // Offsets in the encoded circuit: first body at 21 (x 25, orientation 33, length 37), second
+    // body at 83 (orientation 95, length 99).
+    const Case cases[] = {
+        {"negative width", {-1, 20, {}}, 0},
+        {"width above 1000", {1001, 20, {}}, 0},
+        {"negative height", {20, -1, {}}, 4},
+        {"height above 1000", {20, 1001, {}}, 4},
+        {"type NoNode", {20, 20, {Rec(NoNode, 5, 5, Up)}}, 21},
+        {"negative type", {20, 20, {Rec(-1, 5, 5, Up)}}, 21},
+        {"orientation 4", {20, 20, {Rec(Turn, 5, 5, 4)}}, 33},
+        {"negative orientation", {20, 20, {Rec(Turn, 5, 5, -1)}}, 33},
+        {"negative length", {20, 20, {Rec(RoadEnd, 5, 5, Up, -1)}}, 37},
+        {"anchor x at the integer limit", {20, 20, {Rec(RoadEnd, INT_MAX, 3, Right)}}, 25},
+        {"anchor y at the integer limit", {20, 20, {Rec(StraightRoad, 3, INT_MIN, Right, 4)}}, 25},
+        {"straight road running off the coordinates",
+         {20, 20, {Rec(StraightRoad, 999'999'999, 3, Right, 4)}}, 37},
+        {"straight road of the largest length",
+         {20, 20, {Rec(StraightRoad, 3, 3, Right, INT_MAX)}}, 37},
+        {"orientation 4 after a sound node", {20, 20, {good, Rec(Turn, 5, 5, 4)}}, 95},
+        {"negative length after a sound node", {20, 20, {good, Rec(RoadEnd, 5, 5, Up, -1)}}, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(CircuitDataProblem(c.data), "");
+        EXPECT_NE(CircuitDataProblem(c.data, Language::English), "");
+        const CircuitReadResult r = ReadCircuit(Encoded(c.data));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.offset, c.offset) << r.error;
+    }
+}
+
+TEST(CircuitFile_Data, EveryTypeInEveryOrientationHasNoProblem) {
+    for (std::int32_t type = RoadEnd; type <= StraightRoad; ++type) {
+        for (std::int32_t orientation = Up; orientation <= Left; ++orientation) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", orientation " +
+                         std::to_string(orientation));
+            const CircuitData data{
+                MaxCircuitGridSize, MaxCircuitGridSize, {Rec(type, 5, 5, orientation)}};
+            EXPECT_EQ(CircuitDataProblem(data), "");
+            const CircuitReadResult r = ReadCircuit(Encoded(data));
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.data, data);
+        }
     }
 }
 
